hv_kivo_ssp_init checks the bit rate and the frame length, but it accepts any channel numbers. If the chip select lands on the shift clock channel or on a data channel in use, or if a needed channel does not exist, the call still starts configuring channels. The caller gets no hint that the assignment cannot work.

Please have initialisation report HV_KIVO_ERROR_CHANNEL for such assignments, before it configures any channel. Send-only and receive-only ports must keep the freedom to use the data channel they leave idle. The parameter descriptions should state the rules. Pin conflicts are hard to find on hardware.

At present hv_kivo_ssp_init has one argument check. It returns HV_KIVO_ERROR_VALUE when bit_rate is 0, when frame_bits is 0 or when frame_bits is above 32. Directly after that it calls hv_kivo_chan_init for cs_channel with KIVO_FUNC_SSP, and the only result it looks for there is HV_KIVO_ERROR_MALLOC. Nothing between these two steps looks at the channel numbers, although the API already has HV_KIVO_ERROR_CHANNEL for a channel number that is not valid in its place.

The gap matters more here than for a function with a single channel, because the caller names two channels and the port occupies up to four. The parameter description says that data out uses the channel after the shift clock and data in the one after that. A caller who picks cs_channel by looking only at sclk_channel can easily hit one of these implied channels. The symptom would probably be a bus that misbehaves on the pins, with a return value that gives no reason to suspect the assignment.

Take cs_channel 6, sclk_channel 5, KIVO_SSP_FULL_DUPLEX, a bit rate of 1000000 and 16 frame bits. Today the value check passes and channel 6 is set up as chip select, although data out also belongs on channel 6. With the new check the call returns HV_KIVO_ERROR_CHANNEL, which is 3, before the first hv_kivo_chan_init. A second example is cs_channel 4 with sclk_channel 30 in full duplex. Data in would need number 32, which no engine has, since the host API numbers engine A from 0 to 31 and engine B from 64 to 95. That call passes the present check as well and is refused in future.

The check has to respect the direction, otherwise it would refuse setups that are legitimate today. The documented channel assignment for KIVO_SSP_TX_ONLY has no data in channel, and the one for KIVO_SSP_RX_ONLY has no data out channel. So sclk_channel 30 stays usable for a send-only port, and cs_channel 6 with sclk_channel 5 stays usable for a receive-only port, whose data in is channel 7. For any other direction value I count both data channels as used, which matches the default assignment. I do not start refusing unknown direction values, because that is a separate question from the channels.

A simpler rule would be to demand that cs_channel lies outside the range from sclk_channel to sclk_channel + 2 and that this whole range exists. I decide against it because it would break exactly those one-way setups. I also do not require the chip select to sit on the same engine as the shift clock. The channel number identifies the engine as well, and whether the function can drive a chip select across engines still has to be checked, so refusing it now would be a guess.

For the existence test I use KIVO_CHANNEL_ENGINE and KIVO_CHANNEL_INDEX, so the numbering scheme is not spelled out a second time. The engine must be below 2 and the index below 32, which also refuses the numbers 32 to 63 and KIVO_CHAN_NOT_USED. The shift clock is tested before the data channels that are derived from it, so adding 1 or 2 cannot wrap around in a uint8_t and look valid. The value check stays first, so a call with a bad bit rate and a bad channel still gets HV_KIVO_ERROR_VALUE.

A test should pin the edges on both engines: sclk_channel 29 and 93 accepted in full duplex, 30 and 94 accepted only when sending only, 31 and 95 refused in all three directions. It should also cover a chip select equal to the shift clock and to each data channel, with the idle data channel allowed, and confirm that hv_kivo_chan_init is not called on refusal. The descriptions of cs_channel and sclk_channel need the new rules too, since that is where a caller looks when choosing channels.

@@ -4,11 +4,47 @@
 #define SSP_HSR_START           7U
 #define SSP_HSR_TRANSFER        3U
 
+#define SSP_ENGINE_COUNT        2U
+#define SSP_ENGINE_CHANNELS     32U
+
+/* Data channels, counted from the shift clock channel */
+#define SSP_DOUT_OFFSET         1U
+#define SSP_DIN_OFFSET          2U
+
+static int ssp_channel_exists(uint8_t channel)
+{
+    return KIVO_CHANNEL_ENGINE(channel) < SSP_ENGINE_COUNT
+        && KIVO_CHANNEL_INDEX(channel) < SSP_ENGINE_CHANNELS;
+}
+
+/* Checks that the channels of a port exist and that the chip select has
+   one of its own. A data channel that the direction leaves idle is free
+   for other use and is not checked. */
+static int ssp_channels_valid(uint8_t cs_channel, uint8_t sclk_channel,
+                              uint8_t direction)
+{
+    uint8_t dout = (uint8_t)(sclk_channel + SSP_DOUT_OFFSET);
+    uint8_t din = (uint8_t)(sclk_channel + SSP_DIN_OFFSET);
+
+    if (!ssp_channel_exists(cs_channel) || !ssp_channel_exists(sclk_channel)
+        || cs_channel == sclk_channel)
+        return 0;
+    if (direction != KIVO_SSP_RX_ONLY
+        && (!ssp_channel_exists(dout) || cs_channel == dout))
+        return 0;
+    if (direction != KIVO_SSP_TX_ONLY
+        && (!ssp_channel_exists(din) || cs_channel == din))
+        return 0;
+    return 1;
+}
+
 /* hv_kivo_ssp_init - Starts a synchronous serial master.
  *
- *   cs_channel - Channel that drives the chip select (active low).
+ *   cs_channel - Channel that drives the chip select (active low); it
+ *      must not be the shift clock channel or a data channel in use.
  *   sclk_channel - Channel that drives the shift clock; data out uses
- *      the next channel and data in the one after it.
+ *      the next channel and data in the one after it. The data channels
+ *      that the direction uses must exist on the same engine.
  *   priority - Scheduling priority of the shift clock and data
  *      channels.
  *   direction - Whether the port sends, receives or does both.
@@ -30,6 +66,8 @@
 {
     if (bit_rate == 0U || frame_bits == 0U || frame_bits > 32U)
         return HV_KIVO_ERROR_VALUE;
+    if (!ssp_channels_valid(cs_channel, sclk_channel, direction))
+        return HV_KIVO_ERROR_CHANNEL;
     if (hv_kivo_chan_init(cs_channel, KIVO_FUNC_SSP, 3U, 0U, 0U,
                           HV_KIVO_ETCS_STANDARD, 0) == HV_KIVO_ERROR_MALLOC)
         return HV_KIVO_ERROR_MALLOC;
